Work set with SetBeforeNextPrompt is meant for the next critical-error prompt of the calling thread, but threads disturb each other's. When a second thread sets its own work, or passes an empty function to forget it, the first thread's pending work is silently lost and its kept-back prompts never appear. Setting or forgetting work on one thread should leave another thread's pending work alone.

The pending work lives in one global, g_beforePrompt, which holds a mutex, one thread id and one std::function. SetBeforeNextPrompt overwrites both the id and the function, whoever set them before. TakeBeforePrompt hands the work out only if the stored id matches the calling thread. That check stops a thread from running work that belongs to another, but nothing stops it from replacing that work. The mutex makes each access safe, yet it does not help here, because the fault is that there is only one slot for all threads.

Two sequences show the loss. Suppose thread A sets work a, and then thread B calls SetBeforeNextPrompt({}). Now the slot holds B's id and an empty function, so A's next TakeBeforePrompt returns an empty function and a never runs. With a slot per thread, B clears only its own empty slot and A still gets a. In the second sequence A sets a and B sets b. Today A gets nothing, because the stored id is B's, and only B gets its work. Afterwards A gets a and B gets b. The empty call is an ordinary one: the start-up code has a scope object whose destructor makes it.

A thread_local std::function is the most direct expression of "of the calling thread". The alternative closest to the present code is a map from thread id to work under the same mutex. However, an entry would outlive a thread that ends without prompting, and since a thread id may be reused, a later thread could inherit work that was never meant for it. Thread-local storage is destroyed with its thread, so that cannot happen. It also makes the id comparison and the lock unnecessary, since no other thread reaches the variable by name, and the mutex and thread headers go with them.

On a single thread the behaviour stays the same. A second call still replaces the first, an empty function still forgets it, and std::exchange still empties the slot before the work runs. This last point matters because the work may itself prompt, and it must not be started again from inside itself. A prompt on a thread that set nothing still finds an empty function. One thing changes for callers: a thread can no longer clear work that another thread set. The scope object in the start-up code is probably created and destroyed on the same thread, but that should be checked.

A test should set work on the main thread, then start and join a second thread that calls SetBeforeNextPrompt({}), and expect the main thread's next prompt to run its work exactly once. A second case should have the other thread set work of its own and raise a prompt, and expect each thread to run only what it set. Both need a scripted prompt handler, so that no real prompt is shown.

@@ -3,9 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "core/GameDate.h"
@@ -37,17 +35,13 @@
 LogFile g_invasions;
 bool (*g_historyDate)(GameDate& date) = nullptr;
 
-// Set and taken under the lock: other threads may prompt meanwhile.
-struct BeforePrompt {
-  std::mutex mutex;
-  std::thread::id thread;
-  std::function<void()> work;
-} g_beforePrompt;
+// One for each thread: what another thread sets, takes or forgets meanwhile leaves it alone,
+// and work that never ran goes with its thread.
+thread_local std::function<void()> t_beforePrompt;
 
+// The calling thread's work, forgotten before it runs; empty when there is none.
 std::function<void()> TakeBeforePrompt() {
-  std::lock_guard lock(g_beforePrompt.mutex);
-  if (!g_beforePrompt.work || g_beforePrompt.thread != std::this_thread::get_id()) return {};
-  return std::exchange(g_beforePrompt.work, {});
+  return std::exchange(t_beforePrompt, {});
 }
 
 // Formats into a buffer of the given size; longer messages are cut, never overrun.
@@ -96,9 +90,7 @@
 }
 
 void SetBeforeNextPrompt(std::function<void()> work) {
-  std::lock_guard lock(g_beforePrompt.mutex);
-  g_beforePrompt.thread = std::this_thread::get_id();
-  g_beforePrompt.work = std::move(work);
+  t_beforePrompt = std::move(work);
 }
 
 void ReportCriticalError(const char* format, ...) {
